Once SIGINT, SIGTERM or SIGHUP has arrived, the guard abandons the unfinished outputs, and a further one of these signals has no effect until that is done. If a write hangs, for example on a dead network disk, pressing Ctrl-C again does nothing and the run seems impossible to stop.

A second request should end the process at once by its own signal, even if unfinished files stay behind. Signals that arrive almost together, as when a tool signals both the program and its group, must still count as one request, so the usual cleanup is not cut short.

The guarded signals are blocked, and SignalThread is the thread that takes them with sigwait. It takes exactly one. After that it locks GuardMutex, calls AbandonGuardedSinksLocked, restores the default action and raises the signal in itself. From the moment sigwait returns, no thread waits for these signals any more, so a further one just stays pending.

That is harmless as long as abandoning is quick, but nothing bounds it. ZEB_WriteGate::Close waits on idle until writing is 0, and the contact sheet's Abandon is exactly a call to that Close. A write stuck in the kernel never reaches Leave, so Close never returns, and neither does the loop over the sinks. GuardMutex.lock() can wait just as long, because the exit handler holds the same mutex while it abandons the sinks and then calls EndThreads on each of them.

Take a run with one write hanging. Ctrl-C at 0 s wakes SignalThread, which then sits in Abandon. Ctrl-C again at 3 s leaves SIGINT pending, and the process stays. With the new code a second thread is in sigwait by then. It takes the second SIGINT, sees that 3 s is more than the 500 ms of OneRequest, and calls EndBySignal. The process dies by SIGINT, which a shell usually reports as status 130. If the second signal is SIGTERM instead, the process ends by SIGTERM, because that is the request that actually ended it.

The shortest solution would be to restore the default action and unblock all three signals in SignalThread before it takes the lock. Any further signal would then kill the process immediately, without another thread. The trouble is that one request often arrives as two signals. The timeout tool, for instance, signals its child and then the whole process group, and a closing terminal can produce more than one SIGHUP. With plain unblocking, the second of such a pair would cut short a cleanup that works today, so a normal timeout could leave unfinished files behind.

So the code has to tell a repeated request from an echo of the first one, and the time since the first signal is the simplest measure. I choose half a second: a tool that signals twice does so within a few milliseconds, while somebody who notices that the program hangs usually presses the key later than that. With a second signal at 20 ms, SecondRequestThread takes it, finds the time below OneRequest, drops it and waits again. A third signal at 2 s still counts, since every signal is compared with the first and not with the one before it. I use steady_clock so that a change of the system time cannot shorten or stretch the interval.

The other question is which thread does what. SignalThread could hand the abandoning to a helper and go on waiting for signals itself, but then a failure to start the helper would cost the cleanup. I keep the abandoning in SignalThread and give the helper only the waiting. If std::thread throws std::system_error, I catch it and continue: the outputs are still abandoned, and a second signal waits as it does now. The helper inherits the signal mask of SignalThread, so the signals are blocked in it too, as sigwait requires.

SecondRequestThread must not touch GuardMutex. SignalThread or the exit handler may hold it for as long as the hang lasts, and the helper exists precisely to get past that. It therefore reads no guarded state and only waits, compares times and ends the process. This also covers a hang inside AbandonGuardedSinks during an exit: the first signal leaves SignalThread waiting for the lock, and a second one after the interval ends the process.

Both threads finish in the same way, so the existing sequence of std::signal, pthread_sigmask, raise and std::_Exit moves into EndBySignal, and the sigwait loop moves into WaitForSignal. The two threads can reach EndBySignal at nearly the same time. That is safe, because raise directs the signal at the calling thread, so the other thread's sigwait cannot swallow it, and whichever signal acts first ends the process.

For a single signal the order stays as it is: the lock is taken, the sinks are abandoned, and the same signal ends the process with the lock still held. Holding the lock remains important, since otherwise the run could see its sinks fail and exit with its own status first. The helper simply never returns from sigwait in that case and disappears with the process.

A forced end has a price, which the comments should state. Sinks that are not yet abandoned stay that way, and their unfinished files can remain on disk. I accept this because it happens only after a second explicit request, and because the sinks promise that no file carries its final name before it is complete. What remains is therefore a leftover and not a broken result under the expected name.

The interface does not change. The renderer goes on calling InstallOutputGuard, GuardSink and UnguardSink as before, and the sinks go on using Enter, Leave and Close. Close itself still waits without a limit, and I do not add a timeout there: its purpose is that no file is started or still being written once it returns, and a timeout would break that for slow but healthy disks.

Tests need a child process, because the outcome is the death of the process. One should guard a sink whose Abandon never returns, send SIGINT, wait well over half a second, send SIGTERM, and expect waitpid to report SIGTERM. Another should use an Abandon that takes about a second and then leaves a marker, send SIGINT and SIGTERM back to back, and expect the marker together with an end by SIGINT. A third should send one signal only and check that the sink is abandoned before the process ends by that signal.

@@ -1,19 +1,27 @@
 // The guard of unfinished outputs: an exit handler and a signal thread that
-// abandon the sinks still registered.
+// abandon the sinks still registered. A second signal ends the process without
+// waiting for that, since a hanging write can hold it up for good.
 #include "render/ZEB_OutputGuard.h"
 
 #include "render/ZEB_FrameSinks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int GuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Guarded signals this soon after the first belong to the same request to end: a
+// tool may signal the program and then its whole group, a closing terminal may
+// hang up twice. A later one is a second request.
+constexpr std::chrono::milliseconds OneRequest(500);
 
 std::mutex GuardMutex;
 std::vector<ZEB_FrameSink*> GuardedSinks;
@@ -25,7 +33,8 @@
 }
 
 // The exit handler: the sinks' threads end before the process does, which they
-// would otherwise outlive while it tears down what they use.
+// would otherwise outlive while it tears down what they use. A signal that comes
+// meanwhile waits for the lock; a second request to end does not.
 void AbandonGuardedSinks()
 {
     std::lock_guard<std::mutex> lock(GuardMutex);
@@ -34,17 +43,18 @@
     for (ZEB_FrameSink* sink : sinks) sink->EndThreads();
 }
 
-// Waits for a guarded signal, abandons the outputs, then lets the signal end the
-// process as it would have without the guard. The lock stays taken: the run,
-// seeing its sinks fail, must not end the process first with a status of its own
-// (it waits for the lock to unguard them, its exit handler to abandon them).
-void SignalThread(sigset_t signals)
+// The next of the signals, which every thread keeps blocked.
+int WaitForSignal(const sigset_t& signals)
 {
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
-    GuardMutex.lock();
-    AbandonGuardedSinksLocked();
+    return signal;
+}
+
+// Ends the process by the signal's default action.
+[[noreturn]] void EndBySignal(int signal)
+{
     std::signal(signal, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -52,6 +62,37 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signal);
     std::_Exit(128 + signal); // not reached: the signal ends the process
+}
+
+// Runs while the outputs are abandoned after a signal taken at first: a second
+// request ends the process at once, and unfinished files may stay behind. It never
+// takes GuardMutex, which a hanging abandon holds.
+void SecondRequestThread(sigset_t signals, std::chrono::steady_clock::time_point first)
+{
+    int signal = 0;
+    do {
+        signal = WaitForSignal(signals);
+    } while (std::chrono::steady_clock::now() - first < OneRequest);
+    EndBySignal(signal);
+}
+
+// Waits for a guarded signal, abandons the outputs, then lets the signal end the
+// process as it would have without the guard. The lock stays taken: the run,
+// seeing its sinks fail, must not end the process first with a status of its own
+// (it waits for the lock to unguard them, its exit handler to abandon them).
+void SignalThread(sigset_t signals)
+{
+    const int signal = WaitForSignal(signals);
+    const std::chrono::steady_clock::time_point first = std::chrono::steady_clock::now();
+    try {
+        std::thread(SecondRequestThread, signals, first).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the outputs are abandoned all the same, and a
+        // second request waits for that.
+    }
+    GuardMutex.lock();
+    AbandonGuardedSinksLocked();
+    EndBySignal(signal);
 }
 
 } // namespace
@@ -100,5 +141,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     closed = true;
+    // Without a limit: a write that hangs holds up the abandon until it returns or
+    // a second request ends the process.
     idle.wait(lock, [this] { return writing == 0; });
 }
